When a game folder holds both the Windows `fx.dll` and a native `fx.so`, the plug-in does not load on a system that cannot open the `.dll`. The mere presence of the `.dll` hides the `.so`, although the same game works once the `.dll` is deleted. A `.dll` that is found but cannot be opened should give way to the `.so` of the same name, just as a missing one does. If that `.so` is then refused for its ABI stamp, the message should name the `.so`, so that nobody goes looking at the wrong file.

`LoadLibraryFile` decides which file to use purely by existence. It resolves the script's path, and only if nothing is found and `EndsWithDll` holds does it resolve the same name with ".so". After that there is a single `DynamicLibrary::Open`, and its result is final. `Open` returns null when a file cannot be loaded, and a Windows library on a Linux machine is exactly such a file. So the fallback covers a missing ".dll" but not an unusable one.

That second case is the likelier one in practice. Scripts name Windows libraries, and games come with those libraries in their folders. Someone who adds a native build will naturally put `fx.so` beside `fx.dll` and leave the rest alone. Take the path "fx.dll" with both files present. Today `file` holds the on-disk path of `fx.dll`, the `!file` test fails, `Open` gives null, and the function returns null without ever looking for `fx.so`. With the new order `Open` still fails on `fx.dll`, but the function then derives "fx.so", resolves it, opens it and returns it if its stamp matches.

The fix is therefore to make the fallback depend on whether a library was opened, not on whether a file was found. A missing file and an unusable file both leave `library` null, so one condition covers both. I could instead look for the ".so" first, but that would change which file wins when both can be loaded, and the header promises that the name as given is tried first. Testing the platform or the file's leading bytes would only duplicate a judgement that `Open` already makes.

A library that opens but fails `AbiMatches` is a different matter, and I keep that refusal final. Such a ".dll" is a loadable library that was built for another engine version or carries no stamp, and the message says that the library is not used. Quietly taking another file after that message would be confusing. The ABI check therefore stays a single check at the end, on whichever library was opened.

The message needs some care, because `AbiMatches` prints the path it is given. When only `fx.so` exists, it names "fx.dll", the text the script used, and I leave that as it is. When both files exist and `fx.so` carries, say, version 1 while the engine needs a different one, printing "plug-in fx.dll: built for plug-in ABI version 1" would point at a file that was never opened. In that case the message should say "fx.so". This outcome is silent today, since the ".so" is not tried at all, so no existing message changes its wording. Whether `file` has a value tells the two situations apart.

Since the fallback name is now needed both for resolving and for the message, I would rather have one helper return it than pair a yes-or-no test with a separate string expression. `EndsWithDll` becomes `NativeLibraryName`, which returns "fx.so" for "fx.dll" and nothing for any other ending. It keeps the length test ahead of the subtraction, and it still ignores letter case, so "UNARC.DLL" gives "UNARC.so". A path such as "fx.so" that fails to open has no fallback name, so the result is null as before.

The cache in `GetPluginProc` needs no change in behaviour. The key is still the caller's path text, the slot is still taken before the load, and trying two files inside one load fills only one slot. I want the comment there to say so, because a reader could otherwise wonder whether the fallback costs a second slot. Image loaders, unarchivers and effect libraries all go through this function, so they all gain from the fix without touching their callers.

A test should put an unloadable file named `fx.dll` beside a valid `fx.so` and expect a non-null procedure for "fx.dll". A second one should use a ".so" with a wrong stamp and expect null together with a message that names the ".so". It is also worth pinning that an unloadable ".dll" with no ".so" beside it still gives null, and that a lone ".so" with a wrong stamp is still reported under the ".dll" name.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Any letter case counts, so "A.DLL" passes as well. The length test comes first because `size() -
-// 4` would wrap around for a shorter path and make `substr` throw.
-bool EndsWithDll(std::string_view path) {
-  if (path.size() < 4) return false;
-  return AsciiLower(path.substr(path.size() - 4)) == ".dll";
+// The name of the native library that stands in for a Windows one: "fx.dll" gives "fx.so". Nothing
+// for a path with another ending. Any letter case counts, so "A.DLL" gives "A.so". The length test
+// comes first because `size() - 4` would wrap around for a shorter path and make `substr` throw.
+std::optional<std::string> NativeLibraryName(std::string_view path) {
+  if (path.size() < 4) return std::nullopt;
+  const size_t stemLength = path.size() - 4;
+  if (AsciiLower(path.substr(stemLength)) != ".dll") return std::nullopt;
+  return std::string(path.substr(0, stemLength)) + ".so";
 }
 
-// The library's ABI stamp matches the engine's; otherwise says why the library is refused.
+// The library's ABI stamp matches the engine's; otherwise says why the library is refused. `path`
+// (Shift-JIS) is only what the message calls the library.
 bool AbiMatches(const DynamicLibrary& library, std::string_view path) {
   // `Symbol` gives the address of the stamp, so the version is read through the pointer, and only
   // after the null test.
@@ -33,13 +37,23 @@
 }
 
 std::unique_ptr<DynamicLibrary> LoadLibraryFile(std::string_view path) {
-  std::optional<std::string> file = ResolveExisting(path);
-  // The fallback swaps the last four bytes: "fx.dll" is looked for as "fx.so".
-  if (!file && EndsWithDll(path))
-    file = ResolveExisting(std::string(path.substr(0, path.size() - 4)) + ".so");
-  if (!file) return nullptr;
-  std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Open(*file);
-  if (library && !AbiMatches(*library, path)) return nullptr;
+  const std::optional<std::string> file = ResolveExisting(path);
+  std::unique_ptr<DynamicLibrary> library;
+  if (file) library = DynamicLibrary::Open(*file);
+  std::string shownName(path);
+  // A game often keeps its Windows "fx.dll" beside the native "fx.so", so a ".dll" that exists but
+  // cannot be opened gives way to the ".so" just as a missing one does.
+  if (!library) {
+    const std::optional<std::string> nativeName = NativeLibraryName(path);
+    if (!nativeName) return nullptr;
+    const std::optional<std::string> nativeFile = ResolveExisting(*nativeName);
+    if (!nativeFile) return nullptr;
+    library = DynamicLibrary::Open(*nativeFile);
+    // With both files on disk, a refusal must not blame the ".dll".
+    if (file) shownName = *nativeName;
+  }
+  // A refusal is final: a ".dll" that opens but has the wrong stamp is not replaced by the ".so".
+  if (library && !AbiMatches(*library, shownName)) return nullptr;
   return library;
 }
 
@@ -51,6 +65,7 @@
 
 // A linear search by path text. The slot is taken before the load, so a failed or refused library
 // keeps its slot too: later calls with the same text get null without a second load or message.
+// One load may try two files (a ".dll" and its ".so") but fills one slot, under the text given.
 // Two spellings of one file take two slots.
 void* GetPluginProc(Engine& engine, std::string_view libraryPath, std::string_view procName) {
   PluginLibraries& libraries = engine.plugin.libraries;
